When a 2.5-axis item's section figure, or a taper item's second figure, is no longer in the drawing, the user is told nothing. The build should report the missing figure with its key, and a taper group should stop naming a figure that does not exist.

A 2.5-axis item writes `item.sectionKey` into `d1` only when `CurveIndexOfKey` finds the curve. If the curve has been deleted, the condition is simply false and the group goes out as if no section had been given, which the definition format treats as a vertical section. The wall is then cut to a different shape from the one defined, and nothing says so. The taper item has the opposite weakness: `WriteTaperGroup` tests only that `item.secondKey` is non-zero, so it sets flag 0x8 and names a curve that may no longer exist.

I handle both cases the same way: leave the missing figure out of the group and report it through `Skip`, whose lines reach the caller in the build result's `skipped` list. I considered dropping the whole item. For 2.5-axis that would change a stream that is written today, and the present condition already chooses to go on without the section, so I keep that choice and make it known. For the taper, leaving out the reference follows the same rule, and the group still carries the item's own curve in `d4` and `gorValue` in `d5`.

Take a 2.5-axis item with `sectionKey` 12 and no curve 12. At present `d1` is not set and no message appears; afterwards the record is the same, but a line ending in "(12)" names the lost section figure. Take a taper item with `secondKey` 7 and no curve 7. At present the group has flags 0x8 and `d1` set to `KeyValue(7)`; afterwards neither is set and a line ending in "(7)" is reported. A key of 0 still means that no figure was given, so it must stay silent.

A definition with several steps probably repeats the line for each step, since these groups appear to be written per step. I accept that. Tests should pin down the existing, missing and zero key for both kinds, checking the group's `flags` and `d1` as well as the reported lines.

@@ -276,14 +276,19 @@
 }
 
 // A taper item: its figure group, naming the item's curve and, when given,
-// its second figure.
+// its second figure. A second figure that is no longer in the drawing is
+// left out of the group and reported.
 void CCamDataBuilder::WriteTaperGroup(const CurveListItem& item) {
   work_.number = s_.currentNumber + 1;
   work_.code = 0x3100;
   work_.d4 = KeyValue(item.key);
   if (item.secondKey != 0) {
-    work_.flags = 0x8;
-    work_.d1 = KeyValue(item.secondKey);
+    if (CurveIndexOfKey(item.secondKey) != kNone) {
+      work_.flags = 0x8;
+      work_.d1 = KeyValue(item.secondKey);
+    } else {
+      Skip(DefinitionName() + platform::Sjis(": 第2図形が見つかりません (") + std::to_string(item.secondKey) + ")");
+    }
   }
   work_.d5 = item.gorValue;
   WriteCamRecord();
@@ -330,7 +335,14 @@
     work_.code = 0x3100;
     work_.flags = item.directionFlag + 1;
     work_.d4 = KeyValue(item.key);
-    if (item.sectionKey != 0 && CurveIndexOfKey(item.sectionKey) != kNone) work_.d1 = KeyValue(item.sectionKey);
+    if (item.sectionKey != 0) {
+      if (CurveIndexOfKey(item.sectionKey) != kNone) {
+        work_.d1 = KeyValue(item.sectionKey);
+      } else {
+        // The item is still written, with a vertical section: say so.
+        Skip(DefinitionName() + platform::Sjis(": 断面図形が見つかりません (") + std::to_string(item.sectionKey) + ")");
+      }
+    }
     if (c.surfaceKey != 0) {
       work_.d5 = KeyValue(c.surfaceKey);
       work_.flags |= 0x110;
